The parameter rows of the `DatabaseColumns` tests repeat themselves. Each row for a known table writes its table name a second time inside the expected title hint, together with the fixed "(Primary Key = ...)" wording and the line break. Every row also writes out a login name and its password, and so does the quote test. A new row therefore means copying text that has to agree with itself. Let a row state just its login, table, column rows, key columns and comment, with each login and the hint's layout written once. The checks and the test names must stay as they are.

`TDemoTable` has five strings, and the last one, `Hint`, is the complete title hint that `table.TitleHint()` must return. For a known table that string is the table name, then " (Primary Key = ", the key columns, a closing bracket, CRLF and the table comment. Only the key columns and the comment are new information in it. The name is already in the `Table` member of the same row, and the rest is a layout common to the four known tables.

The logins have the same weakness. `User` and `Password` are separate members, so each of the five rows spells out both, and the quote test passes the same pair to `Login` once more. There are only two logins, SCOTT and HR. The two strings belong together, but nothing in the types says so, and a row could pair one user's name with the other's password without the compiler noticing.

None of this makes a test wrong today. The cost comes with the next row or the next change of layout. Whoever adds a table copies a neighbouring row and has to change the name in two places, and a change to the hint's wording has to be repeated in four literals. The repetition also hides what a row is about, because the key columns sit in the middle of a long string.

For the logins I introduce a small struct, `TDemoUser`, with a name and a password, and two constants, `kScott` and `kHr`. `TDemoTable` then holds one `TDemoUser`, and `Login` takes one. I store it by value instead of by reference: it is only two pointers to string literals, and the parameter type stays a plain copyable aggregate, which is the simplest thing to hand to `::testing::Values`. `TDemoLogin` still receives the same two `const char*` values. As far as I know the program, its login callback captures those pointers, and that remains safe because they point to literals.

For the hint I replace the stored text with two members, `Key` and `Comment`, and a member function `Hint()` that puts the expected text together. `TDemoTable` remains an aggregate, since a member function does not change that, so the rows keep their brace initialisation. I prefer a member function to a free helper because all it needs is in the row, and the assertion reads almost as before: `demo.Hint()` in place of `demo.Hint`.

Deriving the key columns from the rows text is tempting, since key columns carry a KEY mark there. I decide against it. It would need a small parser inside the test, and the expected key would then follow from another expectation instead of being stated on its own. A reader should see the key columns and their order in the row. Nor do I build the expected hint from anything the table object reports, because the test would then compare the program with itself.

The unknown table needs care. `NO_SUCH_TABLE` expects an empty hint, not a name followed by an empty key list. `Hint()` therefore returns an empty string when `Rows` is empty, which is how this row already describes a table the database does not know. I test `Rows` and not `Key`, because a known table always has columns but might have no primary key. None of the present rows covers a known table without a key, and the hint for one would have to be checked before such a row is written.

Take `JOB_HISTORY_NOTES` as an example. At present its hint is two adjacent literals that together give "JOB_HISTORY_NOTES (Primary Key = EMPLOYEE_ID,START_DATE,NOTE_NO)", CRLF and "Notes on a job history entry". With the new row, `Key` is "EMPLOYEE_ID,START_DATE,NOTE_NO" and `Comment` is "Notes on a job history entry". `Hint()` adds the table name, the fixed wording and the CRLF, so the result is the same text byte for byte.

For `NO_SUCH_TABLE` the present row expects "" for both the rows and the hint. The new row has empty `Rows`, `Key` and `Comment`, so `Hint()` returns at its first condition and the expected hint is again "". Without that condition it would be "NO_SUCH_TABLE (Primary Key = )" followed by CRLF, and the test would fail against a program that behaves correctly.

The name generator reads `info.param.User` as a string, so it has to read `info.param.User.Name` instead. The generated names do not change: the first row still gives SCOTT_EMP and the second HR_JOBS. That matters to anyone who selects these cases by a filter. The quote test changes only in how it names its login.

The comment above `TDemoTable` also has to change, because it describes a member holding the finished hint and says that an unknown table leaves "both" expectations empty. The description of the layout moves to `Hint()`, where the layout is now written, and the comment on the struct lists the new members. The REGIONS row was wrapped differently from its neighbours, probably because its hint literal was too long for the usual indentation. With the shorter strings it can take the same form as the other rows.

No new test case is needed, since the subject is the table of cases itself. What has to hold is that the same five cases exist under the same names and compare the same rows and the same hints. One comparison still covers the whole hint, so a wrong name, key order, line break or comment in the program's output fails as it does now. I leave the column rows as literals, because those are the separate facts each case exists to state.

@@ -7,25 +7,43 @@
 namespace quorvex::test {
 namespace {
 
-// One parameter row holds the login, the table to open, the expected RowsText output and the
-// expected title hint. The hint is the table name with its primary key columns, then CRLF, then
-// the table comment. An unknown table expects both to be empty.
+// A login of the demo database.
+struct TDemoUser {
+    const char* Name;
+    const char* Password;
+};
+
+constexpr TDemoUser kScott{"SCOTT", "tiger"};
+constexpr TDemoUser kHr{"HR", "hr"};
+
+// One parameter row holds the login, the table to open, the expected RowsText output, the
+// primary key columns joined by "," and the table comment. The last three are empty for an
+// unknown table.
 struct TDemoTable {
-    const char* User;
-    const char* Password;
+    TDemoUser User;
     const char* Table;
     const char* Rows;
-    const char* Hint;
+    const char* Key;
+    const char* Comment;
+
+    // The expected title hint: the table name with its primary key columns, then CRLF, then the
+    // table comment. A table without rows is unknown to the database and has no hint.
+    std::string Hint() const
+    {
+        if (std::string_view(Rows).empty())
+            return {};
+        return std::string(Table) + " (Primary Key = " + Key + ")\r\n" + Comment;
+    }
 };
 
 // The members are destroyed in reverse order, so m_document goes before m_login. The tables
 // therefore never outlive the query they point into.
 class DatabaseColumns : public ::testing::TestWithParam<TDemoTable> {
 protected:
-    void Login(const char* user, const char* password)
+    void Login(const TDemoUser& user)
     {
         // A new login replaces, and so destroys, any previous one within the same test.
-        m_login = std::make_unique<TDemoLogin>(user, password);
+        m_login = std::make_unique<TDemoLogin>(user.Name, user.Password);
     }
 
     // A table without a model object: its rows come from the database.
@@ -46,12 +64,12 @@
 TEST_P(DatabaseColumns, RowsShowTypeNullityDefaultKeyAndComment)
 {
     const TDemoTable& demo = GetParam();
-    Login(demo.User, demo.Password);
+    Login(demo.User);
     const TGDBTable& table = Open(demo.Table);
     // RowsText shows one line per column, so a change in type, NOT NULL, KEY or default formatting
     // shows up here.
     EXPECT_EQ(RowsText(table), demo.Rows);
-    EXPECT_EQ(table.TitleHint(), demo.Hint);
+    EXPECT_EQ(table.TitleHint(), demo.Hint());
 }
 
 // The name generator joins the user and the table, giving test names such as SCOTT_EMP and
@@ -59,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Demo, DatabaseColumns,
     ::testing::Values(
-        TDemoTable{"SCOTT", "tiger", "EMP",
+        TDemoTable{kScott, "EMP",
                    "EMPNO=number(4,0) NOT NULL,KEY\n"
                    "ENAME=varchar2(10)\n"
                    "JOB=varchar2(9)\n"
@@ -68,36 +86,34 @@
                    "SAL=number(7,2)+\n"
                    "COMM=number(7,2)+\n"
                    "DEPTNO=number(2,0)\n",
-                   "EMP (Primary Key = EMPNO)\r\nEmployees with their jobs, managers and salaries"},
-        TDemoTable{"HR", "hr", "JOBS",
+                   "EMPNO", "Employees with their jobs, managers and salaries"},
+        TDemoTable{kHr, "JOBS",
                    "JOB_ID=varchar2(10) NOT NULL,KEY\n"
                    "JOB_TITLE=varchar2(35) NOT NULL\n"
                    "MIN_SALARY=number(6,0) <0>+\n"
                    "MAX_SALARY=number(6,0)+\n",
-                   "JOBS (Primary Key = JOB_ID)\r\nJob titles with their salary ranges"},
+                   "JOB_ID", "Job titles with their salary ranges"},
         // A number without precision shows its length.
-        TDemoTable{
-            "HR", "hr", "REGIONS",
-            "REGION_ID=number(22) NOT NULL,KEY+\n"
-            "REGION_NAME=varchar2(25)\n",
-            "REGIONS (Primary Key = REGION_ID)\r\nRegions of the world the company works in"},
-        TDemoTable{"HR", "hr", "JOB_HISTORY_NOTES",
+        TDemoTable{kHr, "REGIONS",
+                   "REGION_ID=number(22) NOT NULL,KEY+\n"
+                   "REGION_NAME=varchar2(25)\n",
+                   "REGION_ID", "Regions of the world the company works in"},
+        TDemoTable{kHr, "JOB_HISTORY_NOTES",
                    "EMPLOYEE_ID=number(6,0) NOT NULL,KEY\n"
                    "START_DATE=date NOT NULL,KEY\n"
                    "NOTE_NO=number(3,0) NOT NULL,KEY\n"
                    "NOTE_TEXT=varchar2(200)\n"
                    "CREATED=date <SYSDATE>\n",
-                   "JOB_HISTORY_NOTES (Primary Key = EMPLOYEE_ID,START_DATE,NOTE_NO)\r\n"
-                   "Notes on a job history entry"},
+                   "EMPLOYEE_ID,START_DATE,NOTE_NO", "Notes on a job history entry"},
         // Unknown to the database: no rows, no key, no hint.
-        TDemoTable{"SCOTT", "tiger", "NO_SUCH_TABLE", "", ""}),
-    [](const auto& info) { return std::string(info.param.User) + "_" + info.param.Table; });
+        TDemoTable{kScott, "NO_SUCH_TABLE", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.User.Name) + "_" + info.param.Table; });
 
 TEST_F(DatabaseColumns, QuoteInATableNameCannotChangeTheStatement)
 {
     // The crafted name turns into an always-true condition if its quotes are pasted into the
     // statement unchanged.
-    Login("SCOTT", "tiger");
+    Login(kScott);
     // Were the quotes not doubled, this would read the columns of every table.
     const TGDBTable& table = Open("X' OR 'A'='A");
     // The name matches no table, so there are no column lines and no key.
